The audio input and output tests check refusals from one side only. In the refusal table, an output volume above 100 is tried but a negative one is not, the volume getters are tried with a null pointer but not with a wrong device, and the decoder calls are tried with channel 1 but not with -1. Please cover these cases, output volumes 0 and 100, and captured frames of 1 and 800 samples. Also check that refused calls leave previously accepted attributes, volumes, mute and enabled devices unchanged. Otherwise an off-by-one limit or a refusal that overwrites state goes unnoticed.

The refusal table holds one call per row with the code it must return. For the output volume it has 101 on device 0 and the value 10 on device 3. The first row fixes the upper limit from outside and the second fixes the device check, but no row tries a value below 0. An implementation that only compares the volume with 100 would pass both rows and hand -1 to the codec.

The volume getters have a similar gap. Both ZQ_MPI_AO_GetVolume and ZQ_MPI_AI_GetVolume appear with device 0 and a null pointer, which exercises the pointer check. Neither appears with a device that does not exist. The headers promise 0xA0168001 and 0xA0158001 for that, so one row each with device 1 and a valid pointer closes the gap. The existing variable value can serve as the target, because a refused getter has no reason to write to it.

The decoder rows try channel 1 for ZQ_MPI_ADEC_CreateChn and ZQ_MPI_ADEC_SendStream. The header says that only channel 0 exists, so -1 has to be refused too. A check written as "greater than 0" would refuse channel 1 and still let -1 through. I give both calls a row with -1 and expect kAdecChn, the same code as for channel 1.

A refusal row cannot show that the limit itself is accepted. If the output volume check used "greater than or equal to 100", then 101 would still return 0xA0168003 and the table would stay green, while a user asking for full volume would be refused. The same holds for 0 at the lower end. I therefore want a separate output test that treats each end of the range together with the first value past it.

That test goes through the pairs 0 with -1 and 100 with 101. For the first pair, ZQ_MPI_AO_SetVolume(0, 0) must return 0 and ZQ_MPI_AO_SetVolume(0, -1) must return kAoRange. After that, ZQ_MPI_AO_GetVolume must report 0 and the codec's outputVolume must be 0 as well. For the second pair, both places must hold 100 after 101 is refused. Reading both places matters, because the stored volume and the codec setting are separate and a faulty refusal could change just one of them.

I do not add the same pair of ends for the input volume. The input header documents no numeric range for ZQ_MPI_AI_SetVolume, whereas the output header states 0 to 100. The table already expects 101 to be refused on the input, and I leave it at that, because a test should not turn my guess about the lower end into a contract.

The frame length of the input does have a documented range: 1 to 800 samples, because the 1600-byte capture ring has to hold one frame. These limits deserve more than a check that ZQ_MPI_AI_SetPubAttr returns 0. What counts is that ZQ_MPI_AI_GetFrame really delivers frames of those lengths, so I test each of them with samples written to the microphone pipe.

For the shortest length, the test writes one pattern frame of 160 samples and reads it with 160 calls. Call i must return sequence number i, a length of 2 bytes and the sample at index i. With pattern_frame(2), the first call yields 2000 and the last yields 2159. Afterwards a non-blocking call must return kNoFrame, so no sample is left over or duplicated. The second element of samples_ must still be 0, which shows that a one-sample frame does not write past its own length.

For the longest length, the test first writes four pattern frames, which is 640 samples or 1280 bytes, and waits until the ring holds exactly that many. A non-blocking read at that moment must return kNoFrame, because 1280 bytes are less than the 1600 that one frame needs. Without the wait, the check could run before the engine thread has captured anything and would then only prove that an empty ring has no frame. When the fifth pattern frame is written, a blocking read must deliver 1600 bytes equal to everything written.

This case cannot use the fixture's get_frame, because it points pData at samples_, which has room for 160 samples. A successful read of 800 samples would overrun that array. The test supplies its own vector of 800 samples and calls ZQ_MPI_AI_GetFrame directly. I keep the two lengths in separate tests, so that neither has to change the attributes while the input is already enabled, a situation the header does not describe.

The last gap is what a refusal leaves behind once something has been accepted. Comparing with initial values is weak here, since a refusal that resets a setting to its default looks the same as one that changes nothing. I want a test that first stores distinct values: output volume 20, input volume 30, mute on, and different attribute records for the two devices. It also enables both devices and remembers their descriptors.

It then makes the refused calls: attributes for device 1, input frame lengths of 0 and 801 on device 0, volumes for device 1 and above the range, an unmute of device 1, and a disable of device 1 in both families. For example, ZQ_MPI_AO_SetVolume(0, 101) returns 0xA0168003, and the volume must then still be 20 rather than 50 or 101. Likewise, ZQ_MPI_AO_Disable(1) returns 0xA0168001 and must not close the descriptor of device 0.

At the end, the attributes are compared with memcmp, which is safe because AudioAttr consists of nine u32 fields without padding. The volumes are read through the getters, all three codec settings through sim::read_codec, and the descriptors from the same places as before the refused calls. I do not check the journal for opens of the codec device, because the input header does not promise that a range refusal comes before the open. The settings themselves are what an application depends on.

Nothing outside the tests has to change, and every existing row and check keeps its expectation. The expectations come from the documented ranges and result codes. The one thing I infer is that the engine thread reads the pipe in whole frames of 320 bytes, which is probably so given the engine's fixed 20 ms frame. If that were wrong, the 800-sample test would still wait for 1280 held bytes before its first read, so it does not depend on how fast the thread runs.

@@ -55,6 +55,20 @@
     EXPECT_EQ(journal_events("/dev/ao"), (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(count_of(log_text(), "<6>ao [ZQ_MPI_AO_GetVolume]: AudioDevId[0], *ps32VolumeDb[50]"),
               1u);
+}
+
+// Both ends of the volume range belong to it; the first value past an end is
+// refused and leaves the volume, kept and in the codec, at that end.
+TEST_F(AoTest, VolumeRunsFromZeroToAHundredInclusive) {
+    const std::pair<s32, s32> ends[] = {{0, -1}, {100, 101}};
+    for (const auto &[end, past] : ends) {
+        s32 volume = -7;
+        EXPECT_EQ(ZQ_MPI_AO_SetVolume(0, end), 0) << end;
+        EXPECT_EQ(ZQ_MPI_AO_SetVolume(0, past), kAoRange) << past;
+        EXPECT_EQ(ZQ_MPI_AO_GetVolume(0, &volume), 0);
+        EXPECT_EQ(volume, end);
+        EXPECT_EQ(sim::read_codec(dir()).outputVolume, end);
+    }
 }
 
 // A missing codec fails only the request at hand: with it back, the next
@@ -158,6 +172,46 @@
     EXPECT_EQ(get_frame(0), kNoFrame);
 }
 
+// The shortest frame length: what the engine captured at once is handed out
+// sample by sample, nothing written beyond each.
+TEST_F(AiTest, AFrameMayBeASingleSample) {
+    start_with_mic();
+    const AudioAttr shortest{8000, 1, 0, 0, 1, 30, 1, 2, 1};
+    ASSERT_EQ(ZQ_MPI_AI_SetPubAttr(0, &shortest), 0);
+    ASSERT_EQ(ZQ_MPI_AI_Enable(0), 0);
+    const std::vector<s16> whole = pattern_frame(2);
+    hear(whole.data(), whole.size());
+    for (u32 i = 0; i < ZQ_AUDIO_FRAME_SAMPLES; ++i) {
+        ASSERT_EQ(get_frame(1), 0);
+        EXPECT_EQ(frame_.u32Seq, i);
+        EXPECT_EQ(frame_.u32Len, 2u);
+        EXPECT_EQ(samples_[0], whole[i]);
+    }
+    EXPECT_EQ(samples_[1], 0);
+    EXPECT_EQ(get_frame(0), kNoFrame);
+}
+
+// The longest frame length: no frame until the capture ring is full.
+TEST_F(AiTest, AFrameMayFillTheWholeCaptureRing) {
+    start_with_mic();
+    const AudioAttr longest{8000, 1, 0, 0, 1, 30, 800, 2, 1};
+    ASSERT_EQ(ZQ_MPI_AI_SetPubAttr(0, &longest), 0);
+    ASSERT_EQ(ZQ_MPI_AI_Enable(0), 0);
+    std::vector<s16> heard, got(800);
+    for (int n = 1; n <= 5; ++n) {
+        const std::vector<s16> part = pattern_frame(n);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    frame_.pData = got.data();  // samples_ is too small for this length
+    hear(heard.data(), 640);
+    ASSERT_TRUE(eventually([] { return audio_ring_held(g_AudioEngine.pstCapRing) == 1280; }));
+    EXPECT_EQ(ZQ_MPI_AI_GetFrame(0, 0, &frame_, nullptr, 0), kNoFrame);
+    hear(heard.data() + 640, 160);
+    ASSERT_EQ(ZQ_MPI_AI_GetFrame(0, 0, &frame_, nullptr, 1), 0);
+    EXPECT_EQ(frame_.u32Len, 1600u);
+    EXPECT_EQ(got, heard);
+}
+
 // A driver stuck in a read past the second that Disable waits: the engine
 // thread closes the descriptor once the read returns, so its number cannot
 // be reused under the read. A reader waiting for a frame returns.
@@ -193,7 +247,9 @@
         {CALL(ZQ_MPI_AO_Enable(1)), kAoDev},
         {CALL(ZQ_MPI_AO_Disable(2)), kAoDev},
         {CALL(ZQ_MPI_AO_SetVolume(0, 101)), kAoRange},
+        {CALL(ZQ_MPI_AO_SetVolume(0, -1)), kAoRange},
         {CALL(ZQ_MPI_AO_SetVolume(3, 10)), kAoDev},
+        {CALL(ZQ_MPI_AO_GetVolume(1, &value)), kAoDev},
         {CALL(ZQ_MPI_AO_GetVolume(0, nullptr)), kAoNull},
         {CALL(ZQ_MPI_AO_SetMute(2, 1, nullptr)), kAoDev},
         {CALL(ZQ_MPI_AO_GetMute(1, &value)), kAoDev},
@@ -209,12 +265,15 @@
         {CALL(ZQ_MPI_AI_GetFrame(0, 0, &frame_, nullptr, 1)), kAiDev},
         {CALL(ZQ_MPI_AI_SetVolume(0, 101)), kAiRange},
         {CALL(ZQ_MPI_AI_SetVolume(1, 10)), kAiDev},
+        {CALL(ZQ_MPI_AI_GetVolume(1, &value)), kAiDev},
         {CALL(ZQ_MPI_AI_GetVolume(0, nullptr)), kAiNull},
         {CALL(ZQ_MPI_AI_SetVqeAttr(0, 0, 0, 0, nullptr)), kAiNull},
         {CALL(ZQ_MPI_AI_GetVqeAttr(0, 0, nullptr)), kAiNull},
         {CALL(ZQ_MPI_ADEC_CreateChn(1, &adec)), kAdecChn},
         {CALL(ZQ_MPI_ADEC_CreateChn(0, nullptr)), kAdecNull},
+        {CALL(ZQ_MPI_ADEC_CreateChn(-1, &adec)), kAdecChn},
         {CALL(ZQ_MPI_ADEC_SendStream(1, nullptr, 1)), kAdecChn},
+        {CALL(ZQ_MPI_ADEC_SendStream(-1, nullptr, 1)), kAdecChn},
         // The channel is tested before the pointer.
         {CALL(ZQ_MPI_ADEC_SendStream(0, nullptr, 1)), kAdecNotCreated},
     };
@@ -225,4 +284,46 @@
     EXPECT_TRUE(journal_events("acodec").empty());
 }
 
+// Settings accepted earlier and enabled devices outlive later refusals.
+TEST_F(AudioRefusalTest, RefusalsKeepWhatWasAcceptedBefore) {
+    const AudioAttr out{8000, 1, 3, 4, 5, 30, 160, 8, 9}, in{8000, 1, 2, 3, 4, 5, 80, 6, 7};
+    ASSERT_EQ(ZQ_MPI_AO_SetPubAttr(0, &out), 0);
+    ASSERT_EQ(ZQ_MPI_AI_SetPubAttr(0, &in), 0);
+    ASSERT_EQ(ZQ_MPI_AO_SetVolume(0, 20), 0);
+    ASSERT_EQ(ZQ_MPI_AI_SetVolume(0, 30), 0);
+    ASSERT_EQ(ZQ_MPI_AO_SetMute(0, 1, nullptr), 0);
+    ASSERT_EQ(ZQ_MPI_AO_Enable(0), 0);
+    ASSERT_EQ(ZQ_MPI_AI_Enable(0), 0);
+    const s32 aoFd = audio_get_ao_fd(0), aiFd = g_AudioDevTable.aiFd;
+
+    AudioAttr other{16000, 2, 0, 0, 0, 0, 160, 0, 0};
+    EXPECT_EQ(ZQ_MPI_AO_SetPubAttr(1, &other), kAoDev);
+    EXPECT_EQ(ZQ_MPI_AI_SetPubAttr(1, &other), kAiDev);
+    for (u32 samples : {0u, 801u}) {
+        other.u32SamplesPerFrame = samples;
+        EXPECT_EQ(ZQ_MPI_AI_SetPubAttr(0, &other), kAiRange) << samples;
+    }
+    EXPECT_EQ(ZQ_MPI_AO_SetVolume(1, 60), kAoDev);
+    EXPECT_EQ(ZQ_MPI_AO_SetVolume(0, 101), kAoRange);
+    EXPECT_EQ(ZQ_MPI_AI_SetVolume(1, 60), kAiDev);
+    EXPECT_EQ(ZQ_MPI_AI_SetVolume(0, 101), kAiRange);
+    EXPECT_EQ(ZQ_MPI_AO_SetMute(1, 0, nullptr), kAoDev);
+    EXPECT_EQ(ZQ_MPI_AO_Disable(1), kAoDev);
+    EXPECT_EQ(ZQ_MPI_AI_Disable(1), kAiDev);
+
+    AudioAttr ao{}, ai{};
+    s32 aoVolume = -7, aiVolume = -7;
+    ASSERT_EQ(ZQ_MPI_AO_GetPubAttr(0, &ao) + ZQ_MPI_AI_GetPubAttr(0, &ai), 0);
+    EXPECT_EQ(std::memcmp(&ao, &out, sizeof ao), 0);
+    EXPECT_EQ(std::memcmp(&ai, &in, sizeof ai), 0);
+    ASSERT_EQ(ZQ_MPI_AO_GetVolume(0, &aoVolume) + ZQ_MPI_AI_GetVolume(0, &aiVolume), 0);
+    EXPECT_EQ(std::make_pair(aoVolume, aiVolume), std::make_pair(20, 30));
+    const sim::CodecState codec = sim::read_codec(dir());
+    EXPECT_EQ(std::make_tuple(codec.outputVolume, codec.outputMute, codec.inputVolume),
+              std::make_tuple(20, 1, 30));
+    EXPECT_GE(std::min(aoFd, aiFd), 0);
+    EXPECT_EQ(audio_get_ao_fd(0), aoFd);
+    EXPECT_EQ(g_AudioDevTable.aiFd, aiFd);
+}
+
 }  // namespace
